The bot and player counters on screen print their number in full, so a very large crowd turns into a long run of digits that is hard to read at a glance and keeps widening the label. Counts of 10000 and more should appear shortened with K, M or B, in at most four characters and never overstating the crowd. Smaller counts should look as they do today.

ChangePlayersCount and ChangeBotsCount both store the reported number and then write std::to_string(count) into their label, if the label is there. The text therefore grows by one character with every power of ten. A count of 17 is fine, but 12345 takes five characters and 1250000 takes seven. The spawners report after every change, so these digits also change quickly during play, and the low digits of a huge number tell the player very little.

I want one formatting rule that both counters share, so I put it in a file-local function, CountText, and call it in both places. Writing the rule into each method would let the two labels drift apart. The shortening belongs only in the text: players_ and bots_ still receive the exact count, so whatever reads them later works with the real number. Shrinking the font for long numbers would be another route, but it would make the counters hardest to read exactly when the crowd is largest.

The threshold is 10000 rather than 1000. A four-digit number such as 1234 is already as short as "1.2K", so shortening it would lose precision and save no space. From 10000 on, CountText picks the largest unit that fits and prints the whole part. It adds one decimal only when that whole part is a single digit. This gives at most four characters for any count from 0 up to the largest int, assuming the usual 32-bit int. The decimal can only appear with M and B, because a count in the K range has at least two digits of thousands.

With the present lines, 12345 shows "12345" and 1250000 shows "1250000". With the new lines they show "12K" and "1.2M". The value is cut rather than rounded, so 999999 becomes "999K" and does not jump early to a million, and a label never claims more characters than are alive. The cost is that a label can stand still while the crowd changes: 12900 and 12100 both read "12K". I accept that at this size. The arithmetic stays in int and only divides and takes remainders, so it cannot overflow. The search through the units always stops, since the last unit is 1000 and the function has already returned for anything below 10000. A negative count, which should not occur, also takes that early return and prints as it does now.

A test should pin down both sides of the threshold, 9999 as "9999" and 10000 as "10K", and the unit changes, 999999 as "999K" and 1000000 as "1.0M". It should check both labels, because each method makes its own call. Small counts such as 0, 2 and 17 keep their plain text, so checks that use them still hold. Nothing changes for the code that reports the counts, since the signatures and the stored values are the same.

@@ -5,6 +5,34 @@
 #include "core/level_manager.h"
 #include "platform/tween/tweens.h"
 #include "services/ad_manager.h"
+
+namespace {
+
+// Counts below this are shown in full: four digits are as short as "1.2K".
+constexpr int SHORT_COUNT_FROM = 10000;
+
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first; the last is below SHORT_COUNT_FROM.
+constexpr CountUnit COUNT_UNITS[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// What a counter shows: at most four characters for any count of 0 or more.
+// A shortened count is cut, not rounded, so a label never shows more
+// characters than are alive.
+std::string CountText(int count) {
+  if (count < SHORT_COUNT_FROM) return std::to_string(count);
+  const CountUnit* unit = COUNT_UNITS;
+  while (count < unit->size) ++unit;
+  int whole = count / unit->size;
+  std::string text = std::to_string(whole);
+  // There is room for one decimal only beside a single digit.
+  if (whole < 10) text += "." + std::to_string(count % unit->size / (unit->size / 10));
+  return text + unit->suffix;
+}
+
+}  // namespace
 
 void GameController::Describe(platform::FieldVisitor& visitor) {
   platform::VisitField(visitor, "botsCount", botsCount);
@@ -81,10 +109,10 @@
 
 void GameController::ChangePlayersCount(int count) {
   players_ = count;
-  if (playersCount) playersCount->text = std::to_string(count);
+  if (playersCount) playersCount->text = CountText(count);
 }
 
 void GameController::ChangeBotsCount(int count) {
   bots_ = count;
-  if (botsCount) botsCount->text = std::to_string(count);
+  if (botsCount) botsCount->text = CountText(count);
 }
